The TIniFile32 write tests stop too early. The replace-in-place case uses a single section, so a writer that changes the same key in the wrong section would pass. The failure tests end once the old file is confirmed intact, so nothing shows whether that object can write again when the obstacle is gone. A failed write through a symbolic link is not covered either. Extend the tests to pin neighbouring content, linked files and recovery after failure. The file-size limit must also be restored when an unexpected exception escapes. Keep the present checks.

These tests describe what TIniFile32 puts on disk, and the important promise is a double one: a write changes its own entry, and a failed write changes nothing. The first half is checked on very small files. The second half is checked only up to the moment of failure. I want to close both gaps without touching the class.

ExistingEntryIsReplacedInPlace starts from "[A]\r\nx=1\r\ny=2\r\n" and expects x to become new. Because [A] is the only section, a writer that ignored the section and took the first x anywhere in the file would produce exactly the same bytes. The test proves that the line keeps its place, but it does not prove that the section restricts the search.

A file with three sections separates the two behaviours. With "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[C]\r\nx=3\r\n" and a write of new to x in B, the correct result changes the middle value alone. A search that starts too early changes x=1 instead, and one that takes the last match changes x=3. Either mistake shows up in the comparison of the whole file.

Adding a key needs its own case, because there the danger is a search that runs past the next header. The existing test adds z while [B] holds y, so no later match can mislead the writer. If I write y=3 to A in "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", a search that does not stop at [B] would overwrite y=2 and leave [A] without the key. The expected text is "[A]\r\nx=1\r\ny=3\r\n[B]\r\ny=2\r\n", and a fresh reader must then see 3 under A and 2 under B.

Users also edit INI files by hand, so I want remarks and odd lines to survive a write. The class's header says that any line that is not a header counts as an entry, and that its key is the trimmed text before the first equals sign. It follows that ;x=0 has the key ;x and must not be taken for x. The new case puts that line, a line without an equals sign, an empty line and a y entry with blanks around it next to x=1. Everything except the value of x has to come back byte for byte.

The two equal keys have a smaller gap. The comment above that test says that a reader taking the first match now sees 3, but only the file text is compared. One ReadInteger through a fresh TIniFile32 turns that remark into a check, and the header documents that only the first entry with a key counts.

The failure tests leave the more interesting question open. Take the present size-limit test: the file holds x=1, the write of 4096 characters raises, the old text is confirmed, and the test ends. The object in memory may hold either the old value or the long one at that point, and I do not want to prescribe which. What a user needs is that the next ordinary write works.

Writing a short value to the same key gives an answer that does not depend on that choice. From "[A]\r\nx=1\r\ny=2\r\n", after the oversized write has failed and the limit is lifted, writing 3 to x must give "[A]\r\nx=3\r\ny=2\r\n" whether memory held 1 or the long value. If the long value leaked into another line, or a second x appeared, the comparison would fail. The same reasoning covers the read-only directory, the read-only file and the missing parent directory once the obstacle is removed.

For the missing directory, the first attempt has no old file to fall back on. The retry must produce "\r\n[A]\r\nx=1\r\n", the form of a new file with its leading empty line. Repeating the same write is useful here, because a writer that appended the section again on the second attempt would leave two headers. TempDir already offers Sub, which creates the parent directories of a path, so the test needs no helper of its own for this.

A second size-limit test would have to repeat the present setup of getrlimit, std::signal and setrlimit, and that setup has a weakness. Its catch clause takes only EFCreateError, so any other exception leaves the test body before the limit and the SIGXFSZ handler are restored. Later tests in the same process would then run under a 64-byte limit and fail for a misleading reason. A failed setrlimit assertion also returns with the signal still ignored.

I therefore move the setup into a small class whose destructor restores both settings. This is better than a catch-all clause in every test, which would have to be repeated and could still be bypassed by an early return. The constructor throws when a system call fails, as TempDir does when it cannot create its directory, and the test that needs the limit then fails with a clear message. If setrlimit is the call that fails, the constructor puts the handler back itself, because no destructor runs for an object that was never completed.

The limit must be gone before any assertion reports something. If the test output goes to a file, a failure message printed under a 64-byte limit could be lost. A helper that performs the oversized write and returns a bool keeps the limit inside its own scope. The assertions run after it returns, which preserves the order of the present test. The numbers stay at 64 and 4096, so the failure still comes part way through the new content.

The linked file deserves the same care as the plain one. The present test confirms that the link is still a link and that real.ini has the new value, but it checks neither the target's mode nor whether something else is left in the directory. I set real.ini to 0640 first, check the mode through the link afterwards, and add a failed write through a link that must leave the link and the target intact. With two names expected, the readdir order in Entries starts to matter, so it has to sort its result. Lists with one name are unaffected.

Two points need attention when this is built. A braced list of two names contains a comma that the preprocessor would treat as a macro argument separator, so it belongs in a named vector and not directly inside EXPECT_EQ. The retries for the read-only directory and file run only for users other than root, like the tests they extend, while the size-limit cases and the missing-directory retry also run as root. The implementation probably writes a temporary file and renames it, but the new cases rely only on the documented results and would hold for another method too.

@@ -4,11 +4,14 @@
  * its section, and appends a whole section when no header matches, always with \r\n line endings.
  * Each test works on t.ini inside the fixture's own TempDir. The later tests check that the file
  * mode, a symbolic link and the directory listing survive a write, and that each kind of failure
- * raises EFCreateError while the old file stays as it was.
+ * raises EFCreateError while the old file stays as it was. Once the obstacle is gone, the same
+ * TIniFile32 must be able to write again.
  */
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,7 @@
 
 namespace {
 
-// Collects a directory's names except "." and "..", in readdir order; the callers expect exactly
-// one entry, so that order never matters to them.
+// Collects a directory's names except "." and "..", sorted, because readdir promises no order.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
@@ -34,7 +36,49 @@
             out.push_back(name);
     }
     ::closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Lowers the file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails as a call instead of ending the process. The destructor puts both
+// back, whatever exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Tells whether writing a far too long x to [A] raises EFCreateError. 64 bytes is more than the
+// old files of the callers but far less than the 4096-byte value, so the failure comes part way
+// through the new content. The limit is gone again before the caller asserts anything.
+bool OversizedWriteRaises(TIniFile32& ini) {
+    const FileSizeLimit limit(64);
+    try {
+        ini.WriteString("A", "x", std::string(4096, 'v'));
+    } catch (const EFCreateError&) {
+        return true;
+    }
+    return false;
 }
 
 // Each test object builds its own TempDir, and Path() names t.ini inside it; the file does not
@@ -77,6 +121,14 @@
     EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=new\r\ny=2\r\n");
 }
 
+// The x of the section before and the x of the section after are other entries and stay.
+TEST_F(IniWrite, SameKeyInOtherSectionsIsLeftAlone) {
+    WriteFile(Path(), "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[C]\r\nx=3\r\n");
+    TIniFile32 ini(Path());
+    ini.WriteString("B", "x", "new");
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=1\r\n[B]\r\nx=new\r\n[C]\r\nx=3\r\n");
+}
+
 // With two equal keys only the first line is rewritten, so a reader that takes the first match now
 // sees 3.
 TEST_F(IniWrite, OnlyTheFirstOfTwoEqualKeysIsReplaced) {
@@ -84,6 +136,7 @@
     TIniFile32 ini(Path());
     ini.WriteInteger("A", "Top", 3);
     EXPECT_EQ(ReadFile(Path()), "[A]\r\nTop=3\r\nTop=2\r\n");
+    EXPECT_EQ(TIniFile32(Path()).ReadInteger("A", "Top", 0), 3);
 }
 
 // Key matching is case-sensitive, so writing Left leaves left alone and adds a second line; each
@@ -106,6 +159,17 @@
     EXPECT_EQ(ReadFile(Path()), "\r\n[A]\r\nx=1\r\n\r\nz=3\r\n[B]\r\ny=2\r\n");
     // It still belongs to [A].
     EXPECT_EQ(TIniFile32(Path()).ReadString("A", "z", ""), "3");
+}
+
+// The search for y ends at [B], so the y found there is not replaced and [A] gets its own.
+TEST_F(IniWrite, KeyOfALaterSectionDoesNotCount) {
+    WriteFile(Path(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    TIniFile32 ini(Path());
+    ini.WriteString("A", "y", "3");
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=1\r\ny=3\r\n[B]\r\ny=2\r\n");
+    const TIniFile32 again(Path());
+    EXPECT_EQ(again.ReadString("A", "y", ""), "3");
+    EXPECT_EQ(again.ReadString("B", "y", ""), "2");
 }
 
 // A header with a leading space is not recognised, so a new [Settings] section, with an empty line
@@ -139,6 +203,17 @@
     EXPECT_EQ(ReadFile(Path()), "\r\n[Empty]\r\n");
 }
 
+// Remarks, a line without "=", an empty line and the blanks around another entry come through
+// byte for byte; ";x" is a key of its own, so the remarked-out x is not taken for x.
+TEST_F(IniWrite, OtherLinesOfTheSectionSurvive) {
+    WriteFile(Path(), "; remark\r\n[A]\r\n;x=0\r\nplain text\r\n\r\nx=1\r\n  y = 2\r\n");
+    TIniFile32 ini(Path());
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(ReadFile(Path()),
+              "; remark\r\n[A]\r\n;x=0\r\nplain text\r\n\r\nx=5\r\n  y = 2\r\n");
+    EXPECT_EQ(TIniFile32(Path()).ReadString("A", "y", ""), "2");
+}
+
 TEST_F(IniWrite, LineBreaksCannotAddLines) {
     // A Linux directory name may contain a line break; it must not become a header.
     TIniFile32 ini(Path());
@@ -175,6 +250,7 @@
 
 TEST_F(IniWrite, LinkedFileIsUpdatedThroughTheLink) {
     WriteFile(dir / "real.ini", "[A]\r\nx=1\r\n");
+    ASSERT_EQ(::chmod((dir / "real.ini").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real.ini", Path().c_str()), 0);
     TIniFile32 ini(Path());
     ini.WriteString("A", "x", "2");
@@ -182,6 +258,11 @@
     ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\r\nx=2\r\n");
+    // stat follows the link, so this is the mode of real.ini.
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::vector<std::string> both = {"real.ini", "t.ini"};
+    EXPECT_EQ(Entries(dir.Path()), both);
 }
 
 // Five writes in a row must leave t.ini as the only entry, so no temporary or backup file is left
@@ -214,6 +295,16 @@
     EXPECT_EQ(ReadFile(dir / "plain"), "not a directory");
 }
 
+// Once the parent directories exist, the object that failed writes the file as a new one, with a
+// single header.
+TEST_F(IniWrite, WriteSucceedsOnceTheMissingDirectoryExists) {
+    TIniFile32 ini(dir / "no/such/dir/t.ini");
+    ASSERT_THROW(ini.WriteString("A", "x", "1"), EFCreateError);
+    const std::string path = dir.Sub("no/such/dir/t.ini");
+    ini.WriteString("A", "x", "1");
+    EXPECT_EQ(ReadFile(path), "\r\n[A]\r\nx=1\r\n");
+}
+
 // Skipped for root, because mode 0555 on the directory does not stop root from creating entries in
 // it.
 TEST_F(IniWrite, ReadOnlyDirectoryRaisesAndKeepsTheOldFile) {
@@ -226,6 +317,9 @@
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=1\r\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.ini"});
+    // The directory is writable again, so the same object must succeed.
+    ini.WriteString("A", "x", "3");
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=3\r\n");
 }
 
 // Skipped for root for the same reason; mode 0444 on the file must make the write raise and leave
@@ -238,6 +332,10 @@
     TIniFile32 ini(Path());
     EXPECT_THROW(ini.WriteString("A", "x", "2"), EFCreateError);
     EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=1\r\n");
+    // The file is writable again, so the same object must succeed.
+    ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+    ini.WriteString("A", "x", "3");
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=3\r\n");
 }
 
 TEST_F(IniWrite, FailedWriteLeavesTheOldFileWhole) {
@@ -246,25 +344,33 @@
     const std::string old = "[A]\r\nx=1\r\n";
     WriteFile(Path(), old);
     TIniFile32 ini(Path());
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail as a call instead of ending the process;
-    // the earlier handler is put back below.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 64 bytes is more than the 10-byte old file but far less than the 4096-byte value, so the
-    // failure comes part way through the new content.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        ini.WriteString("A", "x", std::string(4096, 'v'));
-    } catch (const EFCreateError&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(OversizedWriteRaises(ini));
     EXPECT_EQ(ReadFile(Path()), old);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.ini"});
 }
+
+// Whatever the object remembers of the failed value, the next write of the same key replaces it
+// and leaves y alone.
+TEST_F(IniWrite, WriterWorksAgainAfterAFailedWrite) {
+    WriteFile(Path(), "[A]\r\nx=1\r\ny=2\r\n");
+    TIniFile32 ini(Path());
+    ASSERT_TRUE(OversizedWriteRaises(ini));
+    ini.WriteString("A", "x", "3");
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\nx=3\r\ny=2\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "3");
+}
+
+// A failure behind a link must neither replace the link nor touch the file it points at.
+TEST_F(IniWrite, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    const std::string old = "[A]\r\nx=1\r\n";
+    WriteFile(dir / "real.ini", old);
+    ASSERT_EQ(::symlink("real.ini", Path().c_str()), 0);
+    TIniFile32 ini(Path());
+    EXPECT_TRUE(OversizedWriteRaises(ini));
+    struct stat st;
+    ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(dir / "real.ini"), old);
+    const std::vector<std::string> both = {"real.ini", "t.ini"};
+    EXPECT_EQ(Entries(dir.Path()), both);
+}
